The tests send only mouse events to the picture control, although it also promises to work from the keyboard once made reachable. Please cover that promise: the control takes Tab focus, and Space and the main Enter key give the same signals in the same order as a left click. Holding the key must count as one press, since a regression there would fire repeated clicks.

The opening comment says that the tests send mouse events directly to compare the order of the control's signals, and the last checks confirm that a right button press and release leave `events` empty. Keys are missing from that description. `PictureControl` declares `setKeyboardReachable`, and its class comment promises Tab focus, a focus ring, and Space or Enter acting as the left button, with the press lasting until the key is let go. If that behaviour broke, a user working without a mouse would lose the control, and these tests would probably still pass.

I give the keys their own test instead of adding cases to the mouse test. The mouse events there carry a position and a button, while a key event needs a key code and an auto-repeat flag, so one shared table would leave fields unused in most rows. The approach stays the same, though: the signals go into a vector of strings, and the events go through `QApplication::sendEvent`. Direct delivery means that the control does not have to be shown or hold the focus, so the window system has no influence on the result.

The case most worth pinning down is the held key. While a key is down, Qt can deliver auto-repeated release and press events before the real release. For Space, the list should be "pressed" after the first press, still just "pressed" after an auto-repeated release and press, and "pressed", "released", "clicked" after the real release. If the control took the repeats for real events, the middle check would instead find something like "pressed", "released", "clicked", "pressed". Checking the list at that point, and not just at the end, shows which stage went wrong. The main Enter key arrives as `Qt::Key_Return` and must give the same two lists, so both keys run through one loop with a trace that names the key.

For the focus, I test the `Qt::TabFocus` bit of `focusPolicy()` and do not compare with one exact policy. The class promises Tab focus but does not say whether a mouse click may also give focus, and a test should not settle that by accident. I leave the focus ring out because its look depends on the style, and a pixel check would be fragile. I also make no claim about keys sent to a control that was never made reachable, because the class comment does not say what happens then.

`QKeyEvent` needs its own include next to the other Qt headers, and the opening comment has to mention key events as well, or it would describe only part of the tests. The expectations rest on the behaviour that the class documents. The handling of auto-repeat on release still has to be confirmed against the implementation, but the promise that a press lasts until the key is let go requires it.

@@ -2,13 +2,14 @@
  * Checks a strip of numbered pictures loaded from files and the control that shows one of them at
  * a time. The fixture writes two small SVG cells whose colours tell which cell, and which half of
  * it, ended up where. The tests load the strip through the file pattern, hand it to a control and
- * read pixels back from a grab, count the paints that reach a shown control, and send mouse events
- * directly to compare the order of its signals.
+ * read pixels back from a grab, count the paints that reach a shown control, and send mouse and
+ * key events directly to compare the order of its signals.
  */
 #include "platform/ui/picturestrip.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -186,5 +187,38 @@
     EXPECT_TRUE(events.empty()) << "only the left button acts";
 }
 
+TEST_F(PictureStripTest, KeysActAsTheLeftButton)
+{
+    PictureControl control;
+    control.resize(16, 16);
+    control.setKeyboardReachable(true);
+    EXPECT_NE(control.focusPolicy() & Qt::TabFocus, 0);
+
+    std::vector<QString> events;
+    QObject::connect(&control, &PictureControl::pressed, [&] { events.push_back("pressed"); });
+    QObject::connect(&control, &PictureControl::released, [&] { events.push_back("released"); });
+    QObject::connect(&control, &PictureControl::clicked, [&] { events.push_back("clicked"); });
+
+    auto send = [&](QEvent::Type type, Qt::Key key, bool autoRepeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&control, &event);
+    };
+    const std::vector<QString> whileHeld = { "pressed" };
+    const std::vector<QString> afterRelease = { "pressed", "released", "clicked" };
+    // The main Enter key is Key_Return in Qt.
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "space" : "return");
+        events.clear();
+        send(QEvent::KeyPress, key, false);
+        EXPECT_EQ(events, whileHeld);
+        // A held key can repeat as release and press pairs; the press must outlast them.
+        send(QEvent::KeyRelease, key, true);
+        send(QEvent::KeyPress, key, true);
+        EXPECT_EQ(events, whileHeld);
+        send(QEvent::KeyRelease, key, false);
+        EXPECT_EQ(events, afterRelease);
+    }
+}
+
 } // namespace
 } // namespace vantrak
